The radio button's drawing code repeats values that have to agree. The circle's size is written out several times, the mark's far edge is a separately computed number, and the choice between enabled and disabled colours is made afresh for the outline, the fill and the mark. The caption indent lookup also states its fallback of 44 in two places. Anyone adjusting the look has to find and match every copy. Please have each of these values and choices stated once. The painted result and the indent returned for any font size must stay exactly as they are.

Paint draws the circle from bare numbers. The number 13 is subtracted from the client height to centre the circle, subtracted from client.Right when alignment_ is taLeftJustify, and added to both circleLeft and top for the far edges. The mark uses 4 for its near edges and 9 for its far ones. That 9 is simply 13 minus 4, but nothing in the code says so. If someone makes the circle 15 pixels wide and misses the 9, the mark sits off centre and nothing complains.

The colours have a similar problem. Enabled() is tested three times, once each for the pen, the brush of the circle and the brush of the mark. Together these tests describe just two looks: clBtnShadow, clWindow and clWindowText for an enabled button, and clGrayText, clBtnFace and clGrayText for a disabled one. To learn how a disabled button looks, I have to collect the second half of three conditional expressions. I would rather choose the whole set in one step and let the drawing calls take their colour from it.

RadioCaptionIndent has a smaller case of the same thing. It returns 44 early for a size below 1 and returns 44 again after the loop. Both mean that no step applies, so one return is enough. I guard the loop with size >= 1 and let everything else fall through to the final return. The guard itself has to stay, because size 0 satisfies size <= 8 and would otherwise get 17.

I considered putting a step with a limit of 0 and an indent of 44 at the front of the table, which would remove the guard. It would work, since the first limit not below the size wins, but 44 would still be written twice, once in the table and once after the loop. It would also make the table read as if the indents started high, fell and then rose again. Guarding the loop keeps the table about real font sizes.

For the geometry I build the circle once as a TRect with Bounds and derive the mark by moving each side inwards by 4. The caption's background is the same operation in the other direction: the caption rectangle with each side moved outwards by 4. One small helper that takes a signed distance covers both. The two distances are equal today, but they mean different things, so I give them separate names. TCanvas already has Ellipse and Rectangle overloads that take a TRect, and the four-integer forms forward to them, so the canvas receives the same rectangles.

A concrete case is an enabled, checked button with a client area of 113 by 17, taRightJustify and a font size of 8. At present top is 2 and circleLeft is 0, so the circle is (0, 2, 13, 15) and the mark is (4, 6, 9, 11). With the new lines Bounds gives (0, 2, 13, 15), and moving each side in by 4 gives (4, 6, 9, 11) again. The indent is 17, so the caption rectangle is (17, 0, 113, 17), and the background is (13, -4, 117, 21) both before and after.

For the indent, size 0 returns 44 today through the early test and returns 44 afterwards because the loop is skipped. Size 9 passes the limit 8, stops at 15 and gives 19 in both forms. Size 81 passes every limit and reaches the final 44 in both forms.

The order of the canvas calls matters, and I keep it. The mark is drawn with the pen still set to the outline colour, because only the brush changes inside the Checked() branch. It would be easy to set the pen to the mark's colour while tidying, and that would alter the mark's rim on an enabled button. Checked() is also still asked after the circle is drawn.

One oddity becomes easier to see, and I leave it alone. With taLeftJustify and the same 113-pixel width, the circle starts at 100, while the background later fills from 13 to 117 and so covers it. Correcting that would change what is painted, which is a decision separate from this clean-up. The comment about the background starting just past the circle speaks only of a circle at the left, so it remains true, and I only reword it so that it does not repeat the margin.

The helpers and constants live in an unnamed namespace directly above Paint, so the header and the group button derived from TKvRadioButton need no change. Existing tests already compare RadioCaptionIndent with a table of cases; that table should hold 0, a negative size, 8, 9, 80 and 81. A painting test could record the rectangles and colours for enabled and disabled buttons, checked and unchecked, and expect the values worked out above.

@@ -22,10 +22,10 @@
   // 15 and gives 19; size 81 passes them all and gives 44.
   static constexpr Step steps[] = {{8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23}, {35, 25},
                                    {41, 27}, {43, 29}, {60, 31}, {80, 39}};
-  // Without this test a zero or negative size would match the first step and give 17.
-  if (size < 1) return 44;
-  for (const Step& s : steps)
-    if (size <= s.upTo) return s.indent;
+  // A zero or negative size skips the steps; it would match the first one and give 17.
+  if (size >= 1)
+    for (const Step& s : steps)
+      if (size <= s.upTo) return s.indent;
   return 44;
 }
 
@@ -67,30 +67,55 @@
   if (!Loading()) Click();
 }
 
+namespace {
+
+// The circle's width and height, and the mark's distance from each side of it.
+constexpr int kCircleSize = 13;
+constexpr int kMarkInset = 4;
+// How far the background reaches past the caption's rectangle on each side.
+constexpr int kCaptionMargin = 4;
+
+// The system colours of the circle and its mark.
+struct RadioColors {
+  TColor outline, fill, mark;
+};
+
+RadioColors ColorsFor(bool enabled) {
+  if (enabled) return {clBtnShadow, clWindow, clWindowText};
+  return {clGrayText, clBtnFace, clGrayText};
+}
+
+// The rectangle with each side moved outwards by d pixels, inwards when d is negative.
+TRect Grown(const TRect& r, int d) { return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
+
+}  // namespace
+
 void TKvRadioButton::Paint() {
   TCanvas& canvas = PaintCanvas();
   const TRect client = ClientRect();
   // The button's own look: its face, the circle and the mark of a checked button.
   canvas.Brush().SetColor(Color());
   canvas.FillRect(client);
-  // Centres the 13-pixel circle: a height of 17 gives a top of 2.
-  const int top = (client.Height() - 13) / 2;
-  const int circleLeft = alignment_ == taLeftJustify ? client.Right - 13 : 0;
-  canvas.Pen().SetColor(Enabled() ? clBtnShadow : clGrayText);
-  canvas.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
-  canvas.Ellipse(circleLeft, top, circleLeft + 13, top + 13);
+  // Centres the circle: a height of 17 gives a top of 2.
+  const int top = (client.Height() - kCircleSize) / 2;
+  const int circleLeft = alignment_ == taLeftJustify ? client.Right - kCircleSize : 0;
+  const TRect circle = Bounds(circleLeft, top, kCircleSize, kCircleSize);
+  const RadioColors colors = ColorsFor(Enabled());
+  canvas.Pen().SetColor(colors.outline);
+  canvas.Brush().SetColor(colors.fill);
+  canvas.Ellipse(circle);
   if (Checked()) {
-    canvas.Brush().SetColor(Enabled() ? clWindowText : clGrayText);
-    canvas.Ellipse(circleLeft + 4, top + 4, circleLeft + 9, top + 9);
+    // The pen keeps the outline's colour.
+    canvas.Brush().SetColor(colors.mark);
+    canvas.Ellipse(Grown(circle, -kMarkInset));
   }
   // The caption over a background in the control's colour, at the indent of its font size.
   TRect r = client;
   r.Left += RadioCaptionIndent(Font()->Size());
   canvas.Pen().SetColor(Color());
   canvas.Brush().SetColor(Color());
-  // The background starts 4 pixels before the caption. With the smallest indent, 17, that is 13,
-  // just past a circle drawn at the left.
-  canvas.Rectangle(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
+  // With the smallest indent, 17, the background starts at 13, just past a circle drawn at the left.
+  canvas.Rectangle(Grown(r, kCaptionMargin));
   canvas.Font().Assign(*Font());
   canvas.Brush().SetStyle(bsClear);
   canvas.TextRect(r, StripAccelChars(Caption()), tfLeft | tfVerticalCenter | tfSingleLine);
